While the instrument's screen is shown, a framebuffer that differs from the last one in a single pixel still has all of its 320 × 240 pixels converted to RGBA. `draw` also takes two Hub snapshots back to back, one for the readouts and one for the canvas and the Setup window. This work recurs on the editor's per-frame path. Make the conversion cost follow how much of the screen has changed, and let the readouts use the same snapshot as the rest of the frame. The resulting picture must stay the same, including for short, long and empty framebuffers.

The screen path in `take_screen` fetches a framebuffer from the Hub, compares it with `state.last_framebuffer`, and returns early when both are equal. If they differ anywhere, `screen_image_into` rebuilds the complete RGBA image in `state.screen_scratch`, and the result is uploaded. The early return handles a still picture well, but it is all or nothing: one changed word costs as much conversion as a completely new picture.

An instrument display probably changes in small parts most of the time, such as a value, a cursor or a meter. In that case the old and new images agree in most rows, and `state.screen_scratch` already holds correct bytes for those rows, because it was converted from the framebuffer that then became `state.last_framebuffer`. The present code throws that knowledge away and overwrites identical bytes with themselves.

The conversion loop has a smaller cost of its own. For each of the 76,800 pixels it evaluates `k < n ? framebuffer[k] : 0`, although `n` is fixed before the loop starts. The test only matters for a framebuffer shorter than the screen, so the normal full-sized case pays for a decision that could be made once, outside the loop.

I want comparison and conversion to happen in one pass over rows. Each row of 320 words is compared with the same row of the last framebuffer; an equal row is skipped, and a differing one is converted into its place in the scratch image. If no row differs, the function reports that and `take_screen` returns without an upload, just as it does now. An unchanged picture is therefore still read through once and costs no conversion.

A row is a sensible unit here. Comparing pixel by pixel and writing only the changed ones would mix a branch into the innermost loop, which is what I am trying to get rid of. Tracking one rectangle around all changes would need extra bookkeeping and would still convert everything between two distant changes. With rows, a change at the top and another at the bottom cost two row conversions.

Take two full framebuffers that differ only at word 33,000. That word lies in row 103, which starts at word 32,960. Under the present lines the inequality leads to 76,800 converted words. Under the new lines 239 rows compare equal, and the 320 words of row 103 are written to bytes 131,840 to 133,119 of the scratch image. The bytes of the changed pixel start at 132,000 in both versions, and the finished images are identical.

Working by rows is only valid when the scratch image really is the picture of `state.last_framebuffer` and both framebuffers have exactly the screen's number of words. The first condition holds because `take_screen` fills the scratch image and then stores the framebuffer it came from. The second one I check explicitly. In any other case I keep the whole-vector comparison followed by a full conversion, so an empty or odd-sized framebuffer gets the same treatment as today.

This gives the clearing of `state.last_framebuffer` a second meaning. After an engine start the vector is empty, so the size check fails and the next non-empty image is converted whole, even if it equals the one last shown. That is the desired result, since nothing from the earlier engine should be relied on. The comment at that clear should say so, because someone could otherwise replace the clear with something that leaves a full-sized vector behind.

For `screen_image_into` I keep the signature and the result, and split the work into the words that exist and the pixels that have none. A framebuffer of 100 words currently yields 100 converted pixels and 76,700 opaque black ones, the latter through the zero fallback. Afterwards the first 100 go through the shared conversion and the remaining 76,700 are written as 0, 0, 0, 255 directly. Words beyond the last pixel stay ignored, because `n` is still capped by `std::min`. With an empty framebuffer the conversion runs zero times and never reads through the pointer.

The second repeated cost is in `draw`. It passes one `state.hub->snapshot()` to `sample_readouts` and then immediately requests another for the canvas and the Setup window. The Hub's snapshot carries optional statistics, a package path, an error text and a status, and it is returned by value, so each request builds those again, probably under a lock as well. Since `sample_readouts` takes a const reference, the frame's own snapshot can be taken first and handed to it. The readouts then also come from the same moment as everything drawn in that frame, which extends the guarantee that the comment there already gives.

I leave the upload as it is. `TextureStore::update` accepts a complete image, so uploading part of it would require a change to that interface and to its implementations. The number of uploads and the bytes in each one therefore stay the same, and the saving lies in the conversion and in the snapshot. I also keep the scratch image and the last framebuffer as the only stored data, so the editor state needs no new field.

A test should show a full framebuffer, change one word in the middle, and compare the uploaded texture with `screen_image` of the new framebuffer; changes in the first and last rows deserve the same check. Showing the same framebuffer again should add no upload. Going from a full framebuffer to a short one and back covers the switch between the two paths, and an engine start followed by an identical picture should still upload. A Hub fake that counts calls can confirm that `draw` itself now asks for one snapshot fewer per frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in editor's window: build prepares the state when it opens, and update runs each
- * frame. A frame first brings the state in line with the Hub and the file dialogs, then lays out
- * the canvas and the Setup window from one snapshot. Drawing yields actions, which dispatch turns
+ * frame. A frame first brings the state in line with the Hub and the file dialogs, then samples the
+ * readouts and lays out the canvas and the Setup window, all from one snapshot. Of the screen image
+ * only the rows that changed are converted again. Drawing yields actions, which dispatch turns
  * into Hub calls, state changes or queued parameter edits; update hands those edits to the host
  * after drawing. The Hub is reached through the HubLink interface, which SharedHub implements over
  * the shared Hub.
@@ -31,6 +32,34 @@
 // The frame's pointer-down flag: any button held.
 bool pointer_down(const ui::Ui& ui) { return ui.input().any_down(); }
 
+constexpr size_t SCREEN_PIXELS = size_t(SCREEN_W) * SCREEN_H;
+
+// Converts `count` framebuffer words to opaque RGBA pixels at `out`: 0x00FF5A3E becomes the bytes
+// FF, 5A, 3E and an alpha of 255.
+void convert_words(const uint32_t* words, size_t count, uint8_t* out) {
+    for (size_t k = 0; k < count; ++k, out += 4) {
+        const uint32_t w = words[k];
+        out[0] = uint8_t(w >> 16);
+        out[1] = uint8_t(w >> 8);
+        out[2] = uint8_t(w);
+        out[3] = 255;
+    }
+}
+
+// Turns `image`, the picture of `shown`, into the picture of `next` by converting only the rows
+// that differ. Both framebuffers must hold SCREEN_PIXELS words. False when no row differs.
+bool convert_changed_rows(const std::vector<uint32_t>& next, const std::vector<uint32_t>& shown,
+                          ui::Image& image) {
+    bool changed = false;
+    for (size_t at = 0; at < SCREEN_PIXELS; at += SCREEN_W) {
+        const uint32_t* row = next.data() + at;
+        if (std::equal(row, row + SCREEN_W, shown.data() + at)) continue;
+        convert_words(row, SCREEN_W, image.rgba.data() + at * 4);
+        changed = true;
+    }
+    return changed;
+}
+
 // The texture is created once and then updated in place, so its handle stays the same from frame
 // to frame.
 void upload_screen(ui::Ui& ui, State& state, const ui::Image& image) {
@@ -47,7 +76,7 @@
     const uint64_t starts = state.hub->engine_starts();
     // Only a difference matters, so several starts between two frames are handled as one. The
     // cleared framebuffer makes the next non-empty image count as new, even if it equals the last
-    // one shown.
+    // one shown, and has it converted whole.
     if (starts != state.engine_starts_seen) {
         state.engine_starts_seen = starts;
         state.last_framebuffer.clear();
@@ -147,9 +176,16 @@
     // one is kept for comparison when the screen comes back.
     if (pages_ready(state)) return;
     auto fb = state.hub->framebuffer();
-    // Comparing the whole image saves converting and uploading a picture that has not changed.
-    if (!fb || *fb == state.last_framebuffer) return;
-    screen_image_into(*fb, state.screen_scratch);
+    if (!fb) return;
+    // A picture that has not changed is neither converted nor uploaded. The scratch image always
+    // holds the picture of a non-empty last_framebuffer, so between two full framebuffers only the
+    // rows that differ need converting.
+    if (fb->size() == SCREEN_PIXELS && state.last_framebuffer.size() == SCREEN_PIXELS) {
+        if (!convert_changed_rows(*fb, state.last_framebuffer, state.screen_scratch)) return;
+    } else {
+        if (*fb == state.last_framebuffer) return;
+        screen_image_into(*fb, state.screen_scratch);
+    }
     upload_screen(ui, state, state.screen_scratch);
     state.last_framebuffer = std::move(*fb);
 }
@@ -294,21 +330,18 @@
 }
 
 void screen_image_into(const std::vector<uint32_t>& framebuffer, ui::Image& image) {
-    constexpr size_t PIXELS = size_t(SCREEN_W) * SCREEN_H;
     image.width = SCREEN_W;
     image.height = SCREEN_H;
     // The size is the same at each call, 320 × 240 × 4 = 307,200 bytes, so a reused image needs no
     // new allocation after the first.
-    image.rgba.resize(PIXELS * 4);
-    const size_t n = std::min(framebuffer.size(), PIXELS);
+    image.rgba.resize(SCREEN_PIXELS * 4);
+    // Words beyond the last pixel are ignored, and pixels without a word become opaque black.
+    const size_t n = std::min(framebuffer.size(), SCREEN_PIXELS);
     uint8_t* p = image.rgba.data();
-    for (size_t k = 0; k < PIXELS; ++k, p += 4) {
-        // Missing words read as 0, which is black, and words beyond the last pixel are ignored.
-        // 0x00FF5A3E becomes the bytes FF, 5A, 3E and an alpha of 255.
-        const uint32_t w = k < n ? framebuffer[k] : 0;
-        p[0] = uint8_t(w >> 16);
-        p[1] = uint8_t(w >> 8);
-        p[2] = uint8_t(w);
+    convert_words(framebuffer.data(), n, p);
+    p += n * 4;
+    for (size_t k = n; k < SCREEN_PIXELS; ++k, p += 4) {
+        p[0] = p[1] = p[2] = 0;
         p[3] = 255;
     }
 }
@@ -435,10 +468,10 @@
     follow_card(state);
     sync_engine(ui, state);
     take_screen(ui, state);
-    sample_readouts(state, state.hub->snapshot());
-    // The canvas and the Setup window share this snapshot, so they cannot show different engine
-    // states within one frame.
+    // The readouts, the canvas and the Setup window share this snapshot, so it is built once here
+    // and they cannot show different engine states within one frame.
     const hub::Snapshot snapshot = state.hub->snapshot();
+    sample_readouts(state, snapshot);
     // The zoom of the window's size was applied before the frame began
     // (window_scale::apply_zoom in the window glue): this frame is laid out
     // at it already.
